The tests for exceptions with the glibc functions switched off check too little. They confirm that a throw from nested calls and a failed number parse are caught, but not that each nested frame was cleaned up on the way. In the portable build, where libstdc++ is linked statically, neither throw has to pass through a shared library. Please extend the coverage to cleanup of the nested frames, an exception leaving a callback called by libc, a rethrow from a handler, and an exception carried from one thread to another. The existing expectations must stay.

The test ExceptionsCrossFramesAndLibraries makes two checks. It calls ThrowFromDeep(20) and expects std::runtime_error, then it parses "not a number" with std::stoi and expects std::invalid_argument. Both say that an exception of the right type reached the handler. Neither says what the unwinder did along the way, although the comment above the test says that in the portable build the unwinder finds every frame's tables through the stand-in.

The first gap is in ThrowFromDeep itself. Its frames hold no object with a destructor, so the unwinder has no cleanup to run in any of them. For ThrowFromDeep(20) the depth runs from 20 down to 0, which is 21 frames, and today the test learns only that std::runtime_error came out. Cleanups matter here because after each one the unwinder is resumed and has to look up tables again from that point. That resume path is ordinary in real C++ code, and nothing in ThrowFromDeep exercises it.

The second gap is the word Libraries in the test name. The stand-ins exist because the build machine's libstdc++ and libgcc are static and call glibc functions newer than 2.34. With a static libstdc++, the frames that std::stoi contributes live in the executable, just like those of ThrowFromDeep. So in the very build these tests are meant for, neither throw needs the tables of a shared object. A stand-in that worked for the executable and failed for everything else would still pass both checks.

To cross a real library boundary I want a frame from libc between the throw and the handler. qsort with a comparison that throws gives me that: libc calls back into the test, and the exception can leave only through libc's frame. Sorting three ints must call the comparison at least once, so the throw is certain to happen. glibc builds its callback-taking functions with unwind tables, so this is a supported path there. I prefer qsort to bsearch because the glibc headers may expand bsearch inline, which would put its loop back into the executable. A libpulse callback would also cross a library, but it would need far more setup for the same lookup.

For the cleanups I give ThrowFromDeep a counter by reference and place a small object in each frame whose destructor increments it. Then ThrowFromDeep(20, unwound) must leave unwound at 21, where today there is no number to compare. A separate function with cleanups would leave the existing one as it is, but it would duplicate the recursion, and the existing throw gains from the count too. The object is built before the depth test, so the innermost frame, which does the throwing, is counted as well. Recording the depth in the exception would be weaker, because it would show how far the recursion went and not which frames were unwound.

A rethrow deserves its own case, because throw; inside a handler restarts the search from the handler's frame instead of from a fresh throw. I use a lambda that holds its own counting object, calls ThrowFromDeep(4, unwound) and rethrows what it catches. Inside the handler unwound must be 5, for depths 4 to 0, and after the outer catch it must be 6, because the lambda's own frame has been unwound too. Checking both values separates the first unwinding from the second, so a failure points to one of them.

The last case is threads. An exception thrown on a std::thread is unwound on a different stack, and std::exception_ptr then lets the test thread raise it again. The thrower stores std::current_exception(), and the test joins before it reads either the pointer or the counter, so there is no data race. I expect 5 frames cleaned up, a non-null pointer, and std::runtime_error from std::rethrow_exception. I keep it to one thread at a time: many threads throwing at once would be a stress test of something else.

These cases belong on WithoutGlibcFunctions, since that fixture probably switches the wrapped calls to the replacements before each test. In a build that does not route the unwinder through the stand-in, they still have to pass, because they state plain C++ behaviour. One consequence is worth knowing: if a frame's tables cannot be found, the runtime normally calls std::terminate, so a broken lookup would more likely abort the test program than report a failed expectation. That is already true of the present checks.

Little else has to change. The new code needs cstdlib, exception and thread from the standard library. ThrowFromDeep gains a parameter, and its existing call passes a counter and keeps its expected type. The std::stoi check stays as it is, since it still covers exceptions raised inside libstdc++. The throwing comparison can sit next to the test that uses it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <pulse/context.h>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "GlibcCompat.h"
 
@@ -55,9 +58,17 @@
 }
 #endif
 
-[[noreturn]] __attribute__((noinline)) void ThrowFromDeep(int depth) {
+// Counts the frames cleaned up: one in each frame that an exception is to pass.
+struct UnwindCounter {
+  int& unwound;
+  ~UnwindCounter() { ++unwound; }
+};
+
+// Throws through depth + 1 frames of its own, each with a cleanup to run.
+[[noreturn]] __attribute__((noinline)) void ThrowFromDeep(int depth, int& unwound) {
+  const UnwindCounter counter{unwound};
   if (depth == 0) throw std::runtime_error("deep");
-  ThrowFromDeep(depth - 1);
+  ThrowFromDeep(depth - 1, unwound);
 }
 
 class WithoutGlibcFunctions : public testing::Test {
@@ -68,9 +79,52 @@
 
 // In the portable build the unwinder finds every frame's tables through the stand-in.
 TEST_F(WithoutGlibcFunctions, ExceptionsCrossFramesAndLibraries) {
-  EXPECT_THROW(ThrowFromDeep(20), std::runtime_error);
+  int unwound = 0;
+  EXPECT_THROW(ThrowFromDeep(20, unwound), std::runtime_error);
+  EXPECT_EQ(unwound, 21);
   // Through libstdc++'s own frames too.
   EXPECT_THROW(static_cast<void>(std::stoi("not a number")), std::invalid_argument);
+}
+
+[[noreturn]] int ThrowingComparison(const void* /*left*/, const void* /*right*/) {
+  throw std::runtime_error("comparison");
+}
+
+// libc stays a shared library where libstdc++ is static, so its frames need another object's tables.
+TEST_F(WithoutGlibcFunctions, ExceptionsLeaveACallbackThroughLibc) {
+  int values[] = {3, 1, 2};
+  EXPECT_THROW(std::qsort(values, std::size(values), sizeof(values[0]), &ThrowingComparison), std::runtime_error);
+}
+
+TEST_F(WithoutGlibcFunctions, RethrownExceptionsKeepUnwinding) {
+  int unwound = 0;
+  const auto rethrow = [&unwound] {
+    const UnwindCounter counter{unwound};
+    try {
+      ThrowFromDeep(4, unwound);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(unwound, 5);
+      throw;
+    }
+  };
+  EXPECT_THROW(rethrow(), std::runtime_error);
+  EXPECT_EQ(unwound, 6);
+}
+
+TEST_F(WithoutGlibcFunctions, ExceptionsMoveBetweenThreads) {
+  int unwound = 0;
+  std::exception_ptr caught;
+  std::thread thrower([&unwound, &caught] {
+    try {
+      ThrowFromDeep(4, unwound);
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  });
+  thrower.join();
+  EXPECT_EQ(unwound, 5);
+  ASSERT_TRUE(caught != nullptr);
+  EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
 }
 
 TEST_F(WithoutGlibcFunctions, RandomDeviceStillDrawsNumbers) {
